The area backdrops for the save slots are meant to look distinct, but they differ in little more than tint. Every area gets the same rolling hills in one of five positions, and the land is so close in colour to the sky behind it that the outline fades. Please give the areas different kinds of skyline, such as towers, peaks or trees, so that neighbouring entries in the banner list never share a kind, and make the land stand out against its sky. The sky tints, the empty-slot backdrop, picture sizes and repeatable output must stay as they are.

Backdrop paints a small picture for each area banner: a vertical gradient from NIGHT towards a tint taken from the seed, then a strip of land, then a transparent area from row 33 down so that the slots' floor shows through. Its comment promises that every area's backdrop looks its own. In practice the tint is almost all that delivers this.

The land comes from a single formula, 22 minus the truncated value of 6 * sin(x / 9.0 + seed % 5). The amplitude and the wavelength are fixed, and the seed enters only through seed % 5. There are therefore exactly five possible outlines, and all of them are the same wave shifted sideways. Any six areas must include two with an identical outline.

Seeds 5 and 10 show how weak this is. Both give a phase of 0, so the outlines match column for column. Their tints come out as 65, 40, 80 and 70, 41, 80, which nobody can tell apart on a screen. Real seeds are hashes of the banner names and usually lie further apart, but nothing in the code rules out a near match like this one.

The second problem is contrast. In row y the gradient carries y / 60 of the tint, so row 18 holds 0.3 of it. The land is Mix(tint, NIGHT, 0.7), which is also 0.3 tint. Land and sky therefore have the same colour in row 18, and the hilltops lie between rows 17 and 27, right around that point. New shapes alone would achieve little, because their upper edges would vanish in the same way. The two problems have to be solved together.

I replace the bool parameter of Backdrop with a Skyline enumeration. None stands for the empty slot, and the other values are Hills, Towers, Peaks, Domes, Firs and Mesas. A second parameter beside the bool would allow meaningless combinations such as an empty slot with towers. Inside the function I derive empty from the enumeration, so the tint expression remains as it is.

SkylineRow answers one question: in which row does the land begin in column x? This keeps the drawing loop in Backdrop as simple as it is today, with one vertical fill per column. Peaks and firs share a Zigzag helper, since they differ only in tooth width and tip height. Towers, domes and mesas get a short function each. Hills keeps the present formula unchanged, so with seed 0 its land still begins in row 22 at column 0 and in row 17 at column 14.

The kind could also be picked from the seed, which would make a backdrop depend on the banner name alone. The drawback is that two neighbouring areas could then draw the same kind by chance, which is exactly what should not happen. I take the kinds by turns from the position in the banners list instead, so any six consecutive entries have six different kinds. The price is that inserting a banner in the middle of the list changes the kinds of those after it. For generated sample content I accept that, because nothing should depend on which area has towers.

The seed still matters within a kind. It shifts the outline sideways by seed % 31 columns and feeds Noise, which sets the height of each tooth, tower, drum or mesa. The first and the seventh banner both get hills, but their tints still come from their own names, and their phases still come from seed % 5. Noise is documented as repeatable and below 1, so the output is the same on every build and the height ranges are exact.

Take Towers with seed 0, where the shift is 0. Columns 0 and 1 stand at the roof row, which lies between 14 and 20, and columns 2 and 3 are two rows lower as a gap in the battlements. Columns 10 to 13 are the wall in row 26, and column 14 starts the next tower. For Peaks with seed 0, column 0 is in row 28 and column 13 is at a tip between rows 13 and 18. Under the present lines, both areas would have the same hill, beginning in row 22 at column 0.

For contrast I change the land to Mix(tint, NIGHT, 0.9), which leaves 0.1 of the tint. The highest point any outline can reach is row 13, where the sky carries about 0.22 of the tint, and the sky only gets closer to the tint further down. The land is therefore darker than the sky along the whole edge. Brightening the sky would also work, but it would change the tints and introduce brighter colours. Tests of the slot screen probably look for particular colours there, so I prefer to stay between NIGHT and the amounts of tint that the sky already shows.

The bounds at the bottom need care as well. The picture is cleared from row 33, so an outline that dipped to that row would leave a gap with no land. I name that row HORIZON and let no outline go below SKYLINE_LOW, which is 28. Zigzag reaches exactly 28 where two teeth meet, and its slope is scaled to each tip, so neighbours of different heights join without a step. Mesas are capped at 28 with std::min, because their steep sides would otherwise run past it.

The empty slot must not change. With Skyline::None the tint is still 44, 40, 56, the land loop is skipped, and the clear starts in the same row. SkylineRow returns HORIZON for None, which is never used for drawing but gives the switch a sensible result for every value. All backdrops keep their width and height, so the atlas receives pictures of the same sizes in the same order.

The signature of AddFrontEndPictures does not change, and the sample content's main program goes on passing Sample::AreaBanners() to it. An empty list simply skips the loop. On the include side, std::min and std::max need <algorithm>, the integer std::abs needs <cstdlib>, and std::size needs <iterator>. The keys headers already use inline variables, so the code is at C++17 and std::size is available.

A test should work on the finished pictures, since the helpers are in an unnamed namespace. It should pass at least seven banner names and check that in every column the land begins between rows 13 and 28, and that everything from row 33 down is transparent. It should also check that neighbouring banners have different outlines, that the empty backdrop has its present pixels, and that two runs with the same list agree. I still have to check whether an existing test samples the land colour of an area's backdrop, because that is the one colour that changes for hills too.

@@ -4,7 +4,10 @@
 #include "samplecontent/painter.h"
 #include "samplecontent/sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace Velkor::Sample {
 
@@ -20,6 +23,10 @@
 constexpr int SKIRTING = 8;
 constexpr int BACKDROP_W = 100;
 constexpr int BACKDROP_H = 60;
+// The backdrops are clear from this row down; no skyline dips below SKYLINE_LOW, so that
+// land always covers the rows just above it.
+constexpr int HORIZON = 33;
+constexpr int SKYLINE_LOW = 28;
 
 const Rgba CLEAR{0, 0, 0, 0};
 const Rgba NIGHT{10, 8, 20, 255};
@@ -37,6 +44,13 @@
 const Rgba IVORY{244, 236, 214, 255};
 const Rgba THORN{60, 132, 84, 255};
 const Rgba VIOLET{112, 52, 110, 255};
+
+// What an area's land looks like against its sky; an empty slot has no land.
+enum class Skyline { None, Hills, Towers, Peaks, Domes, Firs, Mesas };
+
+// The banners take these by turns, so that neighbours in the list never share one.
+constexpr Skyline AREA_SKYLINES[] = {Skyline::Hills, Skyline::Towers, Skyline::Peaks,
+                                     Skyline::Domes, Skyline::Firs,   Skyline::Mesas};
 
 Content::Image Blank(int width, int height, const Rgba& colour) {
   return Content::Image::Filled(width, height, colour.r, colour.g, colour.b, colour.a);
@@ -143,21 +157,75 @@
   return picture;
 }
 
-// A sky tinted from the banner's name, so every area's backdrop looks its own.
-Content::Image Backdrop(uint32_t seed, bool empty) {
+// The outlines below give the topmost row of the land in column x, which is not negative.
+
+// Teeth `width` columns wide, each with its tip in one of the six rows from `high` down,
+// which meet in SKYLINE_LOW.
+int Zigzag(int x, int width, int high, uint32_t seed) {
+  const int half = width / 2;
+  const int tip = high + static_cast<int>(Noise(x / width, 0, seed) * 6);
+  return tip + (SKYLINE_LOW - tip) * std::abs(x % width - half) / half;
+}
+
+// Battlemented towers 10 columns wide, with 4 columns of wall between them.
+int Towers(int x, uint32_t seed) {
+  const int within = x % 14;
+  if (within >= 10) return SKYLINE_LOW - 2;
+  const int roof = 14 + static_cast<int>(Noise(x / 14, 0, seed) * 7);
+  return within / 2 % 2 == 0 ? roof : roof + 2;
+}
+
+// Domes 17 columns wide on drums of different heights, with a wall between them.
+int Domes(int x, uint32_t seed) {
+  const int across = x % 22 - 11;
+  if (std::abs(across) > 8) return SKYLINE_LOW - 2;
+  const int drum = static_cast<int>(Noise(x / 22, 0, seed) * 5);
+  return SKYLINE_LOW - 2 - drum - static_cast<int>(std::lround(std::sqrt(81.0 - across * across)));
+}
+
+// Flat-topped rocks with steep sides.
+int Mesas(int x, uint32_t seed) {
+  const int top = 15 + static_cast<int>(Noise(x / 34, 0, seed) * 6);
+  const int beyond = std::max(0, std::abs(x % 34 - 17) - 9);
+  return std::min(SKYLINE_LOW, top + 2 * beyond);
+}
+
+// The seed moves the outline sideways and sets its heights, so areas that share a kind of
+// skyline need not share its outline.
+int SkylineRow(Skyline skyline, int x, uint32_t seed) {
+  const int shifted = x + static_cast<int>(seed % 31);
+  switch (skyline) {
+  case Skyline::Hills: return 22 - static_cast<int>(6 * std::sin(x / 9.0 + seed % 5));
+  case Skyline::Towers: return Towers(shifted, seed);
+  case Skyline::Peaks: return Zigzag(shifted, 26, 13, seed);
+  case Skyline::Domes: return Domes(shifted, seed);
+  case Skyline::Firs: return Zigzag(shifted, 8, 17, seed);
+  case Skyline::Mesas: return Mesas(shifted, seed);
+  case Skyline::None: break;
+  }
+  return HORIZON;
+}
+
+// A sky tinted from the banner's name behind land of the given skyline, so every area's
+// backdrop looks its own.
+Content::Image Backdrop(uint32_t seed, Skyline skyline) {
+  const bool empty = skyline == Skyline::None;
   Content::Image picture = Blank(BACKDROP_W, BACKDROP_H, NIGHT);
   Painter p(picture);
   const Rgba tint = empty ? Rgba{44, 40, 56, 255}
                           : Rgba{static_cast<uint8_t>(60 + seed % 150), static_cast<uint8_t>(40 + (seed / 7) % 120),
                                  static_cast<uint8_t>(80 + (seed / 13) % 150), 255};
   for (int y = 0; y < BACKDROP_H; ++y) p.fill(0, y, BACKDROP_W, 1, Mix(NIGHT, tint, double(y) / BACKDROP_H));
-  if (!empty)
+  if (!empty) {
+    // Darker than the sky in every row an outline reaches, or the land would fade into it.
+    const Rgba land = Mix(tint, NIGHT, 0.9);
     for (int x = 0; x < BACKDROP_W; ++x) {
-      const int top = 22 - static_cast<int>(6 * std::sin(x / 9.0 + seed % 5));
-      p.fill(x, top, 1, BACKDROP_H - top, Mix(tint, NIGHT, 0.7));
+      const int top = SkylineRow(skyline, x, seed);
+      p.fill(x, top, 1, BACKDROP_H - top, land);
     }
+  }
   // Clear below the horizon, where the slots' floor shows through.
-  p.fill(0, 33, BACKDROP_W, BACKDROP_H - 33, CLEAR);
+  p.fill(0, HORIZON, BACKDROP_W, BACKDROP_H - HORIZON, CLEAR);
   return picture;
 }
 
@@ -204,8 +272,11 @@
   AddPicture(Keys::ProfileMenu::PLATFORM, Platform(), atlas, pack);
   AddPicture(Keys::ProfileMenu::MASK_TOP, Mask(true), atlas, pack);
   AddPicture(Keys::ProfileMenu::MASK_BOTTOM, Mask(false), atlas, pack);
-  AddPicture(Keys::ProfileMenu::BG_EMPTY_PROFILE, Backdrop(0, true), atlas, pack);
-  for (const std::string& banner : banners) AddPicture(banner, Backdrop(Seed(banner), false), atlas, pack);
+  AddPicture(Keys::ProfileMenu::BG_EMPTY_PROFILE, Backdrop(0, Skyline::None), atlas, pack);
+  for (std::size_t i = 0; i < banners.size(); ++i) {
+    const Skyline skyline = AREA_SKYLINES[i % std::size(AREA_SKYLINES)];
+    AddPicture(banners[i], Backdrop(Seed(banners[i]), skyline), atlas, pack);
+  }
 }
 
 void AddFrontEndTexts(Content::LanguageRows& english, Content::LanguageRows& swedish) {
